The idle-status line and dot in the settings sidebar can go on showing a pause long after it has ended. This happens when the settings window stays open while the computer sleeps, or while the system clock is moved forward. The wait for the end of the pause does not count the time asleep or the jump of the clock, so the footer contradicts the stored settings. While the window is on screen, the footer should catch up within about half a minute. A window that is off screen should not start waking up regularly for this.

showStatus reads the idle status, writes the line and the dot, and then starts m_pauseEnds if the idle start is on and a pause is running. The delay is computed once, as the distance in milliseconds from now to pausedUntil plus 50. From then on nothing compares the pause with the clock until the timer fires, a stored key from s_statusKeys changes, or the window returns to the screen.

The cause is that two different clocks are mixed. pausedUntil is a point on the wall clock, in seconds since 1970, while a QTimer counts elapsed time. On Linux that elapsed time comes from the monotonic clock, which stands still during suspend and ignores changes to the system time. A delay that is right when it is computed becomes too long as soon as the machine sleeps or the clock is set forward.

Take a pause until 15:00 and a call to showStatus at 14:00. The present lines start the timer with 3,600,050 ms. If the machine sleeps from 14:10 to 15:20, only ten minutes of the delay have been used, so the timer fires at about 16:10. For those fifty minutes after waking, the footer still describes a pause that is over. With the new lines and the window on screen, the timer is started with 30,000 ms each time. After waking at 15:20, at most 30 seconds of that interval remain, and the next call reads the status again at the correct time.

I cap the interval instead of listening for a resume signal. A resume signal would need a system service that this view probably does not use anywhere, and it would still miss a clock that someone sets by hand. A capped interval handles both cases with the timer that is already there, because its timeout already leads to showStatus, which calculates everything afresh from the context's clock. A repeating timer would do too, but the single shot keeps its exact end: with 2 s left, the smaller of 2,050 and 30,000 is still 2,050, so an undisturbed pause ends in the footer as promptly as it does now.

The cap applies only while m_windowVisible is true. Off screen nobody reads the footer, and setWindowVisible calls showStatus when the window returns, so a wakeup every 30 seconds would be wasted there. In that state the limit stays the largest int, as today, which also keeps the handling of pauses longer than about 24.8 days. If the window leaves the screen while a short interval is pending, the timer fires once more, and showStatus then sets the full remaining time.

This makes the order inside setWindowVisible matter. m_windowVisible is already assigned before the branch that calls showStatus, so a window that comes back gets the short interval at once. I note that dependency next to the assignment, because moving it below the branch would silently bring the long interval back. The comments on the timer need to follow as well, since it now fires during a pause and not just at its end.

A clock that is set back needs no extra handling. The pause then lasts longer by the wall clock, and each call calculates the larger remainder and caps it again. Thirty seconds seems a fair limit: it is short enough that a stale footer after waking is hardly noticed, and the work per call is one reading of the settings and a small repaint. ShowingPage has a pause timer of its own for its paused row, and whether that one has the same weakness still has to be checked separately.

A test should use a clock it can move, store a pause one hour ahead and call setWindowVisible(true). It should check that the running timer's interval is at most 30,000 ms, move the clock past the end without touching any key, let the timer fire, and expect the line to equal what IdleStatus gives for the new time. Two further cases are worth pinning down: a pause with 2 s left gives 2,050 ms on screen, and a view that is off screen gets the full remaining time in a single interval.

@@ -2,8 +2,8 @@
  * Draws the settings window: a sidebar of page rows with an idle-status footer, beside a card that
  * shows one page at a time. A click on a row goes to setPage, which renews the header, builds the
  * page through makePage and calls applyMargins, which ends in placePreview; a resize takes those
- * last two steps as well. Changes of certain stored keys, the end of a pause and the window's
- * return to the screen lead to showStatus. The pages and the preview draw on the shared context.
+ * last two steps as well. Changes of certain stored keys, the window's return to the screen and,
+ * during a pause, a timer lead to showStatus. The pages and the preview draw on the shared context.
  */
 #include "UI/Settings/SettingsView.h"
 
@@ -51,6 +51,10 @@
 constexpr int HeaderBadgeSize = 40;
 constexpr int HeaderBottom = 10;
 constexpr qreal CardRadius = 16;
+// While the window is on screen, a running pause is compared with the wall clock at least this
+// often. A timer does not count the time the machine sleeps, nor a change of the system clock, so
+// one long wait could end well after the pause does.
+constexpr int PauseRecheckMilliseconds = 30 * 1000;
 
 // A change of one of these keys rewrites the status line. The charger also affects the line but is
 // not a stored key, so setWindowVisible reads it instead.
@@ -647,6 +651,9 @@
 {
     if (m_windowVisible == visible)
         return;
+    // Assigned before showStatus is called below, which picks the longest wait of the pause timer
+    // by it. When the window leaves the screen, a short wait still pending runs out once, and
+    // showStatus then sets the full one.
     m_windowVisible = visible;
     // The charger is read before showStatus, which passes m_onCharger on to the status; without a
     // reader the machine counts as plugged in.
@@ -672,7 +679,8 @@
 }
 
 // Rewrites the status line and dot from the stored settings, the clock and the last charger
-// reading, then sets the timer that calls it again when a pause ends.
+// reading. During a pause it also sets the timer that calls it again: at the end of the pause, or
+// earlier to compare the pause with the clock once more.
 void SettingsView::showStatus()
 {
     const QDateTime now = m_context.now();
@@ -684,11 +692,16 @@
     m_pauseEnds->stop();
     if (status.autoStart && status.isPaused(now)) {
         // pausedUntil is in seconds, the timer in milliseconds. The extra 50 makes it fire just
-        // after the end: 2 s left gives 2050. A pause longer than an int of milliseconds, about
-        // 24.8 days, is cut to that limit; the timer then fires early and this method sets it
-        // again.
+        // after the end: 2 s left gives 2050.
         const double left = status.pausedUntil * 1000.0 - double(now.toMSecsSinceEpoch());
-        m_pauseEnds->start(int(std::min(left + 50, double(std::numeric_limits<int>::max()))));
+        // A longer wait is cut to this limit; the timer then fires early and this method sets it
+        // again. On screen that keeps the line right after a sleep or a change of the clock: an
+        // hour left gives 30000. Off screen nobody reads the line, and the return to the screen
+        // renews it, so there the limit is only what an int of milliseconds holds, about 24.8
+        // days.
+        const int longest = m_windowVisible ? PauseRecheckMilliseconds
+                                            : std::numeric_limits<int>::max();
+        m_pauseEnds->start(int(std::min(left + 50, double(longest))));
     }
 }
 
